When recovery of an interrupted move fails to read a slot or to write a status word in the table, it carries on as if nothing had happened, and the journal can be removed with the move unfinished. A record may then be lost or remain twice. After such a failure, recovery should write nothing more to the table and leave the journal for the next open to try again. A table file that simply ends early should be treated as it is today.

`recoverInterruptedMove` reaches the table mostly through three small lambdas, and each of them hides a failure. `statusOf` returns `kStatusUnused` when `readAll` fails, `fields` returns an empty vector, and `putStatus` folds the result of `writeAll` into `wrote`, where a failed write cannot be told from one that was never attempted. The flag that makes the journal stay, `keep_journal`, is declared only later, just before the `usable` block, so none of the three can set it. The journal is the only means of finishing the move, and a failure in these helpers does not protect it.

Take `putStatus(4, 10)`, which marks slot 4 live, with a `writeAll` that fails. Under the present lines `wrote` keeps its earlier value and `keep_journal` stays false, so the journal can go although slot 4 never became live. Under the new lines the same call sets `keep_journal` to true. Now take `statusOf(2)` with a read error. Today it returns `kStatusUnused`, which is 0, so slot 2 passes for a free slot even if it holds a live record, and the held record could be written over it. The new `statusOf` still returns 0, but it also sets `keep_journal`, and the check on `home` then refuses to write there.

I prefer to record the failure inside the helpers rather than have each call site test a result. The helpers are where the information is lost, and the flag for keeping the journal already exists; it only has to be declared before them. `putStatus` also returns at once when the flag is set. This matters when both reads in a comparison of `fields` fail: two empty vectors compare equal, and without that guard a slot could be marked deleted on the strength of data that was never read.

End of file needs separate treatment, because `readAll` returns false both for an error and for a file that ends too soon. A slot beyond the end of the file counts as unused today, and that has to remain so, or a short table would keep its journal at every open. `readUpToAt` returns -1 only on an error, so a short count still gives `kStatusUnused` or an empty vector without setting the flag. The block that puts the held record back also has to be skipped after a failure. It notes a move of its own with the next sequence number, which would make the note that still has to be finished the older of the two entries.

A test should make a status write fail, for instance by passing a read-only descriptor for the table, and check that the journal is still there and that a second recovery with a writable descriptor completes the move. Another should use a table file shorter than its capacity and check that recovery completes and the journal is removed. The return value still tells whether the table was written, so a recovery that fails partway can return true while the journal stays. What happens to a kept journal if the table is modified or compacted before the next open still has to be checked; that question already exists for the cases that keep the journal today.

@@ -144,19 +144,34 @@
   auto slotOffset = [&](uint32_t slot) {
     return static_cast<off_t>(record_area + uint64_t{slot} * record_size);
   };
+  // Set when a read or write of the table fails: from there on the table is left as it is, and
+  // the journal stays for the next opener to try again.
+  bool keep_journal = false;
+  // True when all the bytes were there. A file that ends first is no failure: its missing slots
+  // are unused ones.
+  auto readTable = [&](uint8_t* out, size_t size, off_t at) {
+    const ssize_t got = readUpToAt(fd, out, size, at);
+    if (got < 0) keep_journal = true;
+    return got == static_cast<ssize_t>(size);
+  };
   auto statusOf = [&](uint32_t slot) -> int32_t {
     uint8_t word[4];
-    if (!readAll(fd, word, 4, slotOffset(slot))) return kStatusUnused;
+    if (!readTable(word, 4, slotOffset(slot))) return kStatusUnused;
     return static_cast<int32_t>(loadU32(word));
   };
   auto putStatus = [&](uint32_t slot, int32_t status) {
+    if (keep_journal) return;
     uint8_t word[4];
     storeU32(word, static_cast<uint32_t>(status));
-    wrote = writeAll(fd, word, 4, slotOffset(slot)) || wrote;
+    if (writeAll(fd, word, 4, slotOffset(slot))) {
+      wrote = true;
+    } else {
+      keep_journal = true;
+    }
   };
   auto fields = [&](uint32_t slot) {
     std::vector<uint8_t> bytes(record_size - kStatusSize);
-    if (!readAll(fd, bytes.data(), bytes.size(), slotOffset(slot) + kStatusSize)) bytes.clear();
+    if (!readTable(bytes.data(), bytes.size(), slotOffset(slot) + kStatusSize)) bytes.clear();
     return bytes;
   };
 
@@ -184,7 +199,6 @@
       usable = false;
     }
   }
-  bool keep_journal = false;
   if (usable) {
     bool held_out = e.held_out;
     const std::vector<uint8_t> held_fields =
@@ -212,7 +226,9 @@
         held_out = false;
       }
     }
-    if (held_out) {
+    // Not after a failure: a note of the held record's move would be newer than the one that
+    // still has to be finished, and the next opener would pass over that one.
+    if (held_out && !keep_journal) {
       // The held record goes back into the lowest free slot, noted as a move of its own, so that
       // a kill during this leaves a journal the next opener finishes the same way.
       uint32_t home = MoveJournal::kHeld;
@@ -227,7 +243,7 @@
       next.held_out = true;
       uint8_t bytes[kEntrySize];
       encode(next, bytes);
-      if (home != MoveJournal::kHeld &&
+      if (home != MoveJournal::kHeld && !keep_journal &&
           writeAll(jfd, bytes, sizeof bytes, (next.sequence % 2) * kEntrySize) &&
           writeAll(fd, held_fields.data(), held_fields.size(), slotOffset(home) + kStatusSize)) {
         wrote = true;
